The collectibles tests leave several edge cases open. The counter is checked only while the star total climbs, so a total that falls back to fewer digits is untested. Unknown message ids are tried only just outside the known range, and nothing shows that messages still work afterwards. Score labels are not tried with zero or with whole numbers ending in zero. We also lack checks for two coins reached by one car, for a homing object whose target vanishes mid-flight, and for an uncollected coin paying nothing. Please cover these cases without weakening any existing check.

The existing checks describe the normal course of each pickup well, but most of them stop one step before the awkward input. I want to extend them at those points. The game code stays as it is, so each new expectation has to follow from a rule that the tests already state, or from something the existing checks already depend on. Where the outcome is open, I leave the case out.

The counter is the clearest gap. Its loop sets Config::stars to 0, 9, 10 and so on up to 54321, and after each frame it compares the text and the x position. The values never fall. In play a total can probably fall, for example when stars are spent, and then the text has to move back to an earlier spot.

The climbing order also hides a weakness at the low end. A new transform starts at the origin, and the expected x for placement 0 is 10 times 0, which is also 0. With the present order, the cases 0 and 9 would pass even if the counter never placed a one-digit total at all, because the text would still be where it was created. Nothing in the loop returns to placement 0 after the text has moved.

I therefore continue the same list downwards. After 54321 come the largest int, then 1000, 999, 100, 99, 10, 9 and 0. At 10 the text has to be at x 10, and at 9 it has to come back to x 0, so a counter that skipped the first spot would now fail with 10 where 0 is expected. The largest int follows the rule the comment gives for 54321: there is no fifth spot, so the placement stays 3 and x stays 30.

I considered moving the first spot away from x 0 instead. That would catch the missing placement, but it would still leave falling totals untested, and it would change the arithmetic of the existing expectations. Extending the list covers both problems with the loop body unchanged. I leave negative totals out, because nothing here says how they should be aligned.

For messages, the present lines call showPick with 3 and -1 and expect the object count to stay at its earlier value. Those are the right neighbours, but they say little about values far from the range. I add the largest and smallest int under the same expectation. These need std::numeric_limits, so the file should include <limits> directly and not rely on another header for it.

A refused id should also leave the manager usable. After the four refused calls I expect three Message objects, still carrying their texts in the order in which they were shown. Then showPick(1) has to produce a fourth, whose text is "Pick Up Health". Today the test ends at the object count, so a manager that stopped answering after a bad id would go unnoticed.

The score label is checked with 5.0, which gives "+5", and with 2.5, which gives "+2.5". A formatter that trims zeros too eagerly could pass both and still turn 10 into "+1" or 0 into a bare plus sign. I add 0, 0.5, 10 and 100, expecting "+0", "+0.5", "+10" and "+100". I avoid negative scores, because the sign to show is not settled here, and very large ones, because the number of digits to print is not settled either.

The coin that pays once is met a second time, and today that meeting is followed by checks of Config::stars and the message count. The saved total and the label are not looked at again, although a second payment would probably touch both. I add the saved value, still 2, and at most one Label. I use an upper bound for the label because a label removes itself once it has faded, and an exact count would tie this test to the default fading speed.

Two coins in reach of the same car are a natural situation that has no test. I put them at x -1 and x 1, with the car's centre at z -5, which is about 5.1 m from each coin. That is inside the 8 m reach and outside the 1 m trigger. Each coin pays 2, so both the running total and the saved total have to be 4. A result of 2 would mean that one payment was lost, and a result above 4 would mean that one was repeated.

In that test I wait for both coins to be collected and then run five more frames before counting. This gives a repeated payment time to appear and gives the homing components time to go, since the single-coin test already allows two frames for that. Both coins must then have their renderer off and no flytoPlayer left, and two messages must say "Pick Up Coin". I do not count labels there, for the same fading reason.

When a car disappears during the approach, the coin is expected to rest and to remain uncollected. The present lines check the position and the collected flag, but not the effects. An uncollected coin should not have paid, so I add that Config::stars is 0 and that no Message or Label exists at that point. The fixture probably starts each test with zero stars, since the later check in this test expects exactly 2 after one payment.

The homing test destroys Player while the first homing object is still on its way, and then looks only at a second object that never had a target. The first one is the more interesting case. I record its position one frame after the destruction and, after the following 30 frames, expect it to have moved less than 1e-5 with an empty Player. I also require its z to be below 15, which is well short of the target at 20, so that standing still cannot be mistaken for arrival. At 0.25 per step and 50 steps a second, 30 more frames of flight would be plain to see.

None of this needs new helpers. The named function already returns objects in the world's order, and the comparisons reuse tolerances found in neighbouring checks. The existing expectations all stay, and the added ones should pass with the game code as it stands. A failure in any of them would point to a real difference between the code and the rule the test describes.

@@ -1,4 +1,5 @@
 // Homing coins, what they pay, the counter, the pickup messages and the floating "+N" labels.
+#include <limits>
 #include <string>
 
 #include "game/pickups/add_score.h"
@@ -125,6 +126,31 @@
     frames(5);
     EXPECT_EQ(Config::stars, 2);
     EXPECT_EQ(named("Message").size(), 1u);
+    // The saved total and the label follow the same rule. A label removes itself once faded, so it
+    // may be gone by now, but a second one must not have come.
+    EXPECT_EQ(keys::stars(0).get(), 2);
+    EXPECT_LE(named("Label").size(), 1u);
+}
+
+TEST_F(CollectiblesTest, TwoCoinsReachedByOneCarEachPayOnce) {
+    CoinPickup* left = buildCoin({-1, 1, 0});
+    CoinPickup* right = buildCoin({1, 1, 0});
+    // The car's centre is about 5 m from both coins, inside their 8 m reach and outside their 1 m
+    // triggers.
+    placeCar(*car, {0, 1, -5});
+    ASSERT_GT(framesUntil([&] { return left->collected && right->collected; }, 120), 0);
+    // A few more frames let a repeated payment show and the homing components disappear.
+    frames(5);
+    // Two stars from each coin: 2 would mean a lost payment, more than 4 a repeated one.
+    EXPECT_EQ(Config::stars, 4);
+    EXPECT_EQ(keys::stars(0).get(), 4) << "saved";
+    for (CoinPickup* coin : {left, right}) {
+        EXPECT_FALSE(coin->rend->enabled());
+        EXPECT_FALSE(coin->getComponent<flytoPlayer>());
+    }
+    const std::vector<GameObject*> shown = named("Message");
+    ASSERT_EQ(shown.size(), 2u);
+    for (GameObject* message : shown) EXPECT_EQ(message->getComponent<Text>()->text, "Pick Up Coin");
 }
 
 TEST_F(CollectiblesTest, ACoinWhoseCarIsGoneStopsAndPaysTheNextCarThatComesNear) {
@@ -142,6 +168,10 @@
     frames(10);
     EXPECT_LT(Vec3::distance(coin->transform().position(), stopped), 1e-5f);
     EXPECT_FALSE(coin->collected);
+    // A coin that was only attracted has paid nothing and announced nothing.
+    EXPECT_EQ(Config::stars, 0);
+    EXPECT_TRUE(named("Message").empty());
+    EXPECT_TRUE(named("Label").empty());
     // Seven metres is inside the 8 m reach but outside the 1 m trigger, so the coin has to start
     // homing again to be collected.
     placeCar(*second, stopped + Vec3(7, 0, 0));
@@ -170,10 +200,15 @@
     // with no target, that one must stay at the origin.
     GameObject::destroy(GameObject::find("Player"));
     frames(1);
+    // The first object loses its target on the way, well short of 20 m, and must stop where it is.
+    const Vec3 stopped = homing->transform().position();
+    EXPECT_LT(stopped.z, 15.0f) << "still on its way";
     world().build([&] { lost = GameObject::create("stray")->addComponent<flytoPlayer>(); });
     frames(30);
     EXPECT_FALSE(lost->Player);
     EXPECT_LT(lost->transform().position().magnitude(), 1e-5f);
+    EXPECT_FALSE(homing->Player);
+    EXPECT_LT(Vec3::distance(homing->transform().position(), stopped), 1e-5f);
 }
 
 TEST_F(CollectiblesTest, TheCounterShowsTheStarsWhereTheirDigitsAlign) {
@@ -196,9 +231,12 @@
     };
     // The values sit on both sides of each change in digit count. 99 has two digits and takes
     // index 1, 100 takes index 2, and 54321 stays at the last index, 3, because there is no fifth
-    // spot.
+    // spot. The largest int stays there too.
+    // Then the total falls again. A new text already sits at x 0, which is also the spot of index
+    // 0, so only the way down shows that a single digit really moves the text there.
     for (const Case c : {Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{99, 1}, Case{100, 2}, Case{999, 2}, Case{1000, 3},
-                         Case{54321, 3}}) {
+                         Case{54321, 3}, Case{std::numeric_limits<int>::max(), 3}, Case{1000, 3}, Case{999, 2},
+                         Case{100, 2}, Case{99, 1}, Case{10, 1}, Case{9, 0}, Case{0, 0}}) {
         SCOPED_TRACE(c.stars);
         Config::stars = c.stars;
         frames(1);
@@ -234,6 +272,23 @@
     messages->showPick(3);
     messages->showPick(-1);
     EXPECT_EQ(world().objectCount(), before);
+    // The same holds for the ids farthest from the known ones.
+    messages->showPick(std::numeric_limits<int>::max());
+    messages->showPick(std::numeric_limits<int>::min());
+    EXPECT_EQ(world().objectCount(), before);
+
+    // The refused ids leave the three earlier messages as they were, and the next known id still
+    // shows its own.
+    std::vector<GameObject*> shown = named("Message");
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i]->getComponent<Text>()->text, texts[i]);
+    }
+    messages->showPick(1);
+    shown = named("Message");
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back()->getComponent<Text>()->text, "Pick Up Health");
 }
 
 TEST_F(CollectiblesTest, AScoreLabelShowsPlusTheScoreRisesFadesAndRemovesItself) {
@@ -258,6 +313,18 @@
     // written without one.
     label->AddScore(2.5f);
     EXPECT_EQ(label->tet->text, "+2.5");
+    // Zero is still written as a digit, a fraction below one keeps its leading zero, and whole
+    // numbers keep the zeros they end in.
+    struct Written {
+        float score;
+        const char* text;
+    };
+    for (const Written w : {Written{0.0f, "+0"}, Written{0.5f, "+0.5"}, Written{10.0f, "+10"},
+                            Written{100.0f, "+100"}}) {
+        SCOPED_TRACE(w.text);
+        label->AddScore(w.score);
+        EXPECT_EQ(label->tet->text, w.text);
+    }
 
     // The handle turns false when its object is destroyed, so it can still be asked after the
     // label has removed itself, when the raw pointer may no longer be used.
